When list and detail stand side by side and the list is hidden, going back can take a screen off the hidden list once the detail has nothing left to give. The call reports success, but the user sees nothing change, and the list turns out to be one step further back when it is next shown. A step back in a hidden list should also bring the list into view, so that the user sees its effect. Which screen is taken, the return value, and steps back in the detail should stay as they are.

`back()` reverses the panes and hands each one to `popOne` until one of them gives up a screen. The detail is therefore tried first and the list last. Nothing in that function asks whether the list is on screen. If the detail has no screen to give, the list is popped even while `isPrimaryHidden()` is true, and the caller gets true for a change that nobody can see.

Suppose that the split is not collapsed, the list is hidden, the detail stack holds one screen and the list stack holds a root with one screen above it. Today `back()` returns true, the list is down to its root, and the list is still hidden. With the change, `back()` still returns true and the list is still down to its root, but the list is then shown, so `isPrimaryHidden()` should read false afterwards. If the detail holds two screens instead, its top one goes in both versions, and the list stays hidden because the step happened in the pane that the user is looking at.

`backToHome()` already has the answer to the same problem. After popping the first pane to its root, it checks that the split is not collapsed and that the list is hidden, and then runs the action of `displayModeButtonItem()`. I want the same step in `back()`, so I move the condition and the call into a small helper, `showList`, and use it from both functions. The helper has to keep the condition, because the button both shows and hides the list: if its action ran while the list was in view, the list would disappear.

There are two other ways to treat a hidden list. Skipping it would make `back()` return false in the first example, where it returns true today, and a caller may well take false as leave to do something else, such as closing the window. Showing the list without popping it would make the user go back twice for one step, and it would break the promise that `back()` takes the top screen away. Popping and then showing keeps both the result and the stacks as they are now, and adds only the missing visibility.

To know which pane gave up the screen, I replace the reverse and `any_of` with a loop over reverse iterators. A lambda that pops, compares and shows the list would hide too much work inside a predicate. The loop returns at the first successful pop, so at most one screen is still taken per call. The list is recognised by comparing the pane with `panes.front()`, the same position that `backToHome()` relies on. With the two algorithms gone, `<algorithm>` has no remaining use here, so its include goes too.

In the collapsed case there is only one pane, so that pane is also the front one and `showList` is called after a pop. Its `isCollapsed()` check then does nothing, which is right, because a lone list is already what the user sees. When the hidden list has only its root and the detail has nothing to give either, no pane gives up a screen, `back()` returns false as before, and the list stays hidden. I leave that case alone because no step back has happened that would need showing.

The pop comes before the list is shown, in the same order as in `backToHome()`. A listener may therefore hear two changes for one call: one for the stack and one for the panes. `backToHome()` can already cause the same pair, so whoever redraws on these changes probably copes with it. The helper reads the state of the split after the pop, so it acts on whatever a listener has left behind.

A test should pin down the first example, checking the return value, the list stack and `isPrimaryHidden()`. It should also check that a pop in the detail leaves a hidden list hidden, that a pop in a visible list does not hide it, and that a hidden list with only its root gives false and stays hidden. A collapsed split should still lose exactly one screen per call.

@@ -5,12 +5,21 @@
 
 #include "platform/screens/navigation_controller.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace lumora::platform {
 
 namespace {
+
+// Brings a hidden list back beside the detail; does nothing when the list is in view already.
+void showList(SplitViewController& split)
+{
+    // Only with two panes side by side and the list hidden is the button's action run: collapsed,
+    // that action does nothing, and with the list in view it would hide it.
+    if (!split.isCollapsed() && split.isPrimaryHidden()) {
+        split.displayModeButtonItem().action();
+    }
+}
 
 // Pops from the innermost stack first: when the top screen is itself a stack, that stack is tried,
 // and this stack pops only when the inner one had nothing to give. With [list, detail[a, b]], b
@@ -89,13 +98,21 @@
 
 bool PaneStacks::back() const
 {
-    auto panes = split_->viewControllers();
-    // The last pane is tried first, so the detail goes back before the list; any_of stops at the
+    const auto panes = split_->viewControllers();
+    // The last pane is tried first, so the detail goes back before the list; the loop ends at the
     // first pop, so at most one screen is taken.
-    std::reverse(panes.begin(), panes.end());
-    return std::any_of(panes.begin(), panes.end(), [](auto* pane) {
-        return popOne(dynamic_cast<NavigationController*>(pane));
-    });
+    for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) {
+        if (!popOne(dynamic_cast<NavigationController*>(*pane))) {
+            continue;
+        }
+        // The list pane is always the first one. A step back in it while it is hidden would go
+        // unseen, so the list is shown with it.
+        if (*pane == panes.front()) {
+            showList(*split_);
+        }
+        return true;
+    }
+    return false;
 }
 
 void PaneStacks::backToHome() const
@@ -104,11 +121,8 @@
     if (auto* lists = dynamic_cast<NavigationController*>(split_->viewControllers().front())) {
         lists->popToRootViewController();
     }
-    // Only with two panes side by side and the list hidden is the button's action run to show the
-    // list again; collapsed, that action does nothing.
-    if (!split_->isCollapsed() && split_->isPrimaryHidden()) {
-        split_->displayModeButtonItem().action();
-    }
+    // At its root the list may still be hidden beside the detail.
+    showList(*split_);
 }
 
 } // namespace lumora::platform
